The analysis fuzz check builds the take without any regard to the teacher's voice, so a take that matches its teacher comes up only by coincidence. Held sounds are measured only in a matching take, so the checks on them are rarely exercised. Let an input ask for a voice made of held sounds with pauses, and for a take that is the teacher's voice said again: later, at another pace or loudness, or in noise. Held sounds should also be checked against the take's own length, and moments asked for across the take too.

The check makes two voices from one input and compares them. Both come from `makeVoice`, which receives the reader and a byte count and nothing else. The take therefore has no connection with the teacher, apart from being read from the same bytes further on. It can only resemble the teacher when two independent choices happen to agree.

That matters because of what `VoiceComparison` promises. Its `stretches()` are filled only when the take matches, and the match is decided by a cost against `mismatchCost`, 0.545. Unrelated voices are expected to land above that. The loop over `c.stretches()` and the questions to `takeMsAt` and `teacherMsAt` after it are the most specific checks here, yet they probably run on very few inputs.

A matching take alone is not enough, because the teacher also needs something to hold. A held stretch must be voiced for at least `minStretchMs`, 120 ms, and voiced frames must stand clear of the voice's noise floor. An unbroken loud tone probably has its floor close to its own level, so it may well count as having no voiced part. A sound followed by silence is a much better candidate, so I want a voice of that shape as well.

The first new voice is `heldSounds`: four sounds, each with its own pitch, length, pause and peak, repeated until the requested length is full. Each sound is a sawtooth, which is cheap to compute and has harmonics, as a voice does. A zero byte still gives a sound of 150 ms, above the 120 ms limit, and a pause of 50 ms. The highest peak is 4000 + 100 * 255 = 29500, so every sample fits in a `qint16`.

I considered reading fresh parameters for every sound until the voice is full. The trouble is that the quick fuzz target caps voices at a shorter length than the suite's replay does. The teacher would then consume a different number of bytes in the two builds, and the take would start at a different place in the same input. Four sounds read up front always take sixteen bytes, so the take's header stays where it is in both builds.

The second new voice is `saidAgain`, which copies the teacher with a delay, a pace, a gain and some hiss. The take keeps the rate it read for itself, and `step` converts between the two rates and applies the pace. Picking the nearest earlier sample makes the pitch move with the pace, which is acceptable here, since `pitchDifference` then has something to report. I do not need a faithful time stretch, only a take that is recognisably related to its teacher.

I centre pace and gain on "unchanged" by reading a signed byte for each. Four zero bytes then mean no delay, pace 100, gain 128 of 128 and no hiss. At equal rates, and within the length cap, that is an exact copy of the teacher, which makes a simple starting point for mutation. The extremes are a pace of 36 to 163 percent and a gain of 0 to 255 of 128. Clipped and silent takes therefore remain possible.

For the selection I use two exact values of the kind byte, 0xfe for held sounds and 0xfd for the copy. Claiming a whole remainder of `kind % 8` would give the fuzzer easier access, but it would also change the meaning of an eighth of the possible kind bytes. Stored inputs are replayed by a test, so I prefer to disturb as few as possible. An input that already carries one of these two values in the right place does get a different voice. A teacher with 0xfd has nobody to repeat, so it still goes to the switch.

Take an input that starts 00 fe 04 00, then sixteen zeros, then 00 fd 00 00 and four more zeros. Today 0xfe reaches the switch with remainder 6, 0xfd is read as part of the take's length, and the take is made without looking at the teacher. With the new voices, in the build without the quick cap, the teacher has rate 8000 and 5 tenths of a second, which is 4000 samples. It consists of sounds of 1200 samples at 80 Hz separated by 400 samples of silence. The take has `step` 1.0 and is the same 4000 samples.

Now let the last four bytes be 32, 20, 0xc0 and 10. The delay is 32 ms, or 256 samples, the pace is 110, the gain is 64 of 128 and the hiss has a peak of 10. The teacher's 4000 samples are covered in 3637 steps, so the take has 3893 samples, and the sawtooth's peak of 4000 becomes 2000 before the hiss. This is a slightly late, faster and fainter rendition, which is the sort of take the comparison is meant to accept. I do not assert that it matches, because that verdict belongs to the tests of the comparison itself.

Length and arithmetic need some care. The copy receives `longest`, so neither a long delay, a slow pace nor a much higher rate in the take can exceed the cap that other takes respect. An empty teacher gives only the delay's silence with the hiss over it, or nothing at all. Gain and hiss both go through `std::clamp` before the conversion to `qint16`. At very low rates the sawtooth's period and each sound's length are at least one sample, so the loop in `heldSounds` always advances.

Once matching takes are common, a gap in the existing checks becomes worth closing. A held sound is tested against the teacher's start and end, but on the take's side only for finite values and order. A stretch from -40 ms to 5000 ms in a take of half a second passes today. I apply the teacher's rule to the take as well: no negative start, and no end beyond its length plus the same 1000 ms of slack. For the 3893-sample take that limit is about 1487 ms, so the example fails as "a held sound out of its voices".

The moments have a similar bias. Both mapping functions are asked about zero, the middle and the end of the teacher's limit, even though `teacherMsAt` expects a time in the take. With a teacher of one second and a take of a minute, the latest moment asked for is 2000 ms. Adding the take's middle and end makes that 30500 and 61000 ms too. The existing moments stay, so nothing that is checked now is lost.

A seed in the corpus for each new kind would be useful, since a mutator needs both exact bytes before a teacher with held sounds meets its own copy. The first example above would do, at 28 bytes. The replay should pin down that the outcome is free of complaints, not which outcome it is. The checks on the take's bounds rest on what `HeldStretch` says of its boundaries, that they are found in the take's own voicing, so I expect them to hold for every stretch. The corpus replay still has to confirm that.

@@ -14,10 +14,76 @@
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
     int u16() { return byte() | byte() << 8; }
+    int signedByte() { return int8_t(byte()); }
 };
 
-// A voice as the input says: its rate, then what it holds.
-Voice makeVoice(Reader &in, size_t rawBytes)
+// Two kinds of voice that one exact byte asks for, so that the kinds by remainder keep the rest.
+constexpr int saidAgainKind = 0xfd;
+constexpr int heldSoundsKind = 0xfe;
+
+struct HeldSound {
+    int hz;
+    int ms;
+    int pauseMs;
+    int peak;
+};
+
+// Held sounds with silence between them, as a lesson has: four sawtooths, each of its own pitch,
+// length and loudness, over and over. Even zeros give sounds longer than
+// VoiceComparison::minStretchMs. It reads as many bytes whatever the length, so that the take
+// after it starts at the same byte in the fuzz target and in the suite.
+std::vector<qint16> heldSounds(Reader &in, int rate, size_t length)
+{
+    HeldSound sounds[4];
+    for (HeldSound &s : sounds) {
+        s.hz = 80 + in.byte();
+        s.ms = 150 + in.byte();
+        s.pauseMs = 50 + in.byte();
+        s.peak = 4000 + 100 * in.byte(); // at most 29500
+    }
+    std::vector<qint16> samples;
+    samples.reserve(length);
+    for (size_t n = 0; samples.size() < length; ++n) {
+        const HeldSound &s = sounds[n % 4];
+        const int period = std::max(1, rate / s.hz);
+        const size_t sound = std::max<size_t>(1, size_t(rate) * size_t(s.ms) / 1000);
+        const size_t pause = size_t(rate) * size_t(s.pauseMs) / 1000;
+        for (size_t i = 0; i < sound && samples.size() < length; ++i)
+            samples.push_back(qint16(s.peak - 2 * s.peak * int(i % size_t(period)) / period));
+        samples.resize(std::min(length, samples.size() + pause), 0);
+    }
+    return samples;
+}
+
+// The teacher's voice as a learner might say it again: later, at another pace (the pitch goes
+// with it), fainter or louder, in a room's hiss. Zeros change nothing but the rate.
+std::vector<qint16> saidAgain(Reader &in, const Voice &teacher, int rate, size_t longest)
+{
+    const size_t delay = size_t(rate) * size_t(in.byte() % 100) / 1000;
+    const int pace = 100 + in.signedByte() / 2; // percent, 36-163
+    const int gain = 128 + in.signedByte(); // of 128, 0-255
+    const int hiss = in.byte(); // its peak
+    // How far one sample of the take goes in the teacher's, each voice at its own rate.
+    const double step = double(teacher.rate) / rate * pace / 100;
+    std::vector<qint16> samples(std::min(delay, longest), 0);
+    for (size_t i = 0; samples.size() < longest; ++i) {
+        const size_t at = size_t(double(i) * step);
+        if (at >= teacher.samples.size())
+            break;
+        samples.push_back(qint16(std::clamp(teacher.samples[at] * gain / 128, -32768, 32767)));
+    }
+    uint32_t state = 1; // the same hiss on every run
+    for (qint16 &sample : samples) {
+        state = state * 1103515245u + 12345u;
+        const int noise = int(state >> 16) % (2 * hiss + 1) - hiss;
+        sample = qint16(std::clamp(sample + noise, -32768, 32767));
+    }
+    return samples;
+}
+
+// A voice as the input says: its rate, then what it holds. With a `teacher`, it may be that
+// voice said again.
+Voice makeVoice(Reader &in, size_t rawBytes, const Voice *teacher = nullptr)
 {
     Voice v;
     const int rateChoice = in.byte();
@@ -34,6 +100,14 @@
     const size_t longest = size_t(16000) * 60;
 #endif
     const size_t length = std::clamp<size_t>(tenthsOfSecond * size_t(v.rate) / 10, 1, longest);
+    if (kind == heldSoundsKind) {
+        v.samples = heldSounds(in, v.rate, length);
+        return v;
+    }
+    if (kind == saidAgainKind && teacher) {
+        v.samples = saidAgain(in, *teacher, v.rate, longest);
+        return v;
+    }
     switch (kind % 8) {
     case 0: // silence
         v.samples.assign(length, 0);
@@ -99,7 +173,7 @@
     Reader in{data, size};
     const size_t half = size / 2;
     const Voice teacher = makeVoice(in, half);
-    const Voice take = makeVoice(in, size - std::min(size, in.at));
+    const Voice take = makeVoice(in, size - std::min(size, in.at), &teacher);
     const VoiceComparison c = VoiceComparison::compare(teacher, take);
     if (c.outcome() == VoiceComparison::Outcome::Cancelled)
         return QStringLiteral("cancelled with no one to cancel it");
@@ -123,16 +197,18 @@
     if (!std::isfinite(c.cost()) || c.cost() < 0)
         return QStringLiteral("a cost that is not a distance");
     const double teacherMs = teacher.seconds() * 1000 + 1000;
+    const double takeMs = take.seconds() * 1000 + 1000;
     for (const HeldStretch &h : c.stretches()) {
         if (!std::isfinite(h.teacherFromMs) || !std::isfinite(h.teacherToMs) ||
             !std::isfinite(h.takeFromMs) || !std::isfinite(h.takeToMs) ||
             h.teacherFromMs > h.teacherToMs || h.takeFromMs > h.takeToMs || h.teacherFromMs < 0 ||
-            h.teacherToMs > teacherMs || !std::isfinite(h.ratio()))
+            h.teacherToMs > teacherMs || h.takeFromMs < 0 || h.takeToMs > takeMs ||
+            !std::isfinite(h.ratio()))
             return QStringLiteral("a held sound out of its voices");
         if (std::isinf(h.pitchDifference))
             return QStringLiteral("an infinite pitch difference");
     }
-    for (const double ms : {0.0, teacherMs / 2, teacherMs})
+    for (const double ms : {0.0, teacherMs / 2, teacherMs, takeMs / 2, takeMs})
         if (!std::isfinite(c.takeMsAt(ms)) || !std::isfinite(c.teacherMsAt(ms)))
             return QStringLiteral("a moment with no number");
     return QString();
